When the link semaphore cannot be created or the transmit thread cannot start, the daemon exits but leaves its command process running and both shared segments in place. These two failures should clean up after themselves, keeping their messages and exit statuses, so that a later start finds no leftovers.

Both failure branches end the main process with a bare std::exit: status 1 when pthread_create fails in start_transmit_thread, status 0 when shared::open_link_semaphore returns non-zero. By then the command process is running and both shared segments exist. std::exit ends only the calling process, and System V segments outlive their creators, so both are left behind. The next start then forks a second command process beside the orphan, and the two probably compete for the same cloud commands.

The orderly stop already does this cleanup for the main process. Calling handle_shutdown_signal here would be shorter, but it always exits 0, and the transmit thread failure has to keep status 1. So I want a small end_failed_start(status) that both branches use. It sends SIGTERM to the process in core::daemon_state.command_process, calls shared::remove_shared_state and then exits with the given status. The command process inherits the shutdown handler, so SIGTERM ends it in the normal way.

There are two traps. The supervision thread restarts a command process that ends, so it could fork a fresh one between the kill and the end of std::exit. Every fork in the program takes the lock that core::PipeOpening holds, so holding a PipeOpening across the teardown keeps that thread from forking. std::exit does not destroy locals, so the lock stays held to the end. The other trap is the stored pid: kill with 0 signals the whole process group and kill with -1 signals nearly everything, so only a positive pid may be used.

Suppose command_process holds 1234 and the semaphore cannot be opened. Today "Create Semphore Failed" is printed, the daemon exits 0, and process 1234 and both segments remain. With the new helper the message and the status are the same, but 1234 receives SIGTERM and the segments are marked for removal. If command_process is 0, no signal is sent and the segments are still removed. A test should force each failure and check the exit status, that no command process survives, and that both segments are gone. connect_to_collector has an exit of its own when it cannot create a socket, which is a separate matter.

@@ -1,6 +1,7 @@
 #include "app/startup.h"
 
 #include <pthread.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -61,13 +62,24 @@
   return shared::kDefaultWaitingHandlers;
 }
 
+// Ends a start that cannot go on once the command process and the shared segments exist: exiting
+// alone would leave both behind. The lock every fork takes is held to the end, so the supervision
+// thread cannot start the command process again meanwhile.
+[[noreturn]] void end_failed_start(int status) {
+  const core::PipeOpening no_more_forks;
+  const pid_t command = core::daemon_state.command_process.load();
+  if (command > 0) kill(command, SIGTERM);  // 0 and -1 would reach other processes
+  shared::remove_shared_state();
+  std::exit(status);
+}
+
 void start_transmit_thread() {
   static char argument[] = "appcli_tx";
   pthread_t thread;
   int rc = pthread_create(&thread, nullptr, transmit_thread, argument);
   if (rc != 0) {
     std::fprintf(stderr, "transmit thread could not start: %s\n", std::strerror(rc));
-    std::exit(1);
+    end_failed_start(1);
   }
   pthread_detach(thread);
 }
@@ -113,7 +125,7 @@
   resume_downloads_in_child();
   if (shared::open_link_semaphore() != 0) {
     std::fputs("Create Semphore Failed\n", stdout);
-    std::exit(0);
+    end_failed_start(0);
   }
   std::fputs("Create Semphore Success\n", stdout);
   start_transmit_thread();
